The analytics tests check the period and metric serializers through a writer that produces plain JSON. A writer can also place its text inside a JSON string, where the text is escaped once more, and the keyword period checks have no way to ask for that form. A serializer that bypassed the writer's escaping would break the message carrying the answer without failing these checks. The tests should cover the period summary, the scan summary and the scan metrics in the embedded form too, including a keyword that contains a quote and a backslash. All existing expectations must stay.

The helper `period_member` builds its writer as `json::Writer w(out)`, and its single parameter is the list of keywords. The writer therefore always uses its default, which is `Embedding::none`, and each expectation built on this helper describes plain JSON. `json::Writer` has a second mode, `Embedding::string`, in which the text lands as the content of a JSON string and is escaped once more. A test that goes through `period_member` cannot select that mode today.

The gap matters because these serializers take a writer from the caller instead of returning a string. They have to respect whatever mode the caller chose. If one of them appended a quoted key directly to the output, or handed over text that was already written as though it needed no further escaping, the plain form would still be right. The embedded form would then contain a bare quote, which ends the surrounding string too early. The serializers probably go through the record codecs and behave correctly, so I expect to pin down existing behaviour and not to uncover a fault.

I give `period_member` a second parameter of type `json::Embedding` that defaults to `json::Embedding::none`, and pass it to the writer. Calls with only the keywords keep their meaning, so the present expectations need no change. A second helper for the embedded form would have to repeat the opening brace and the leading `scans_in_period` member, and the two copies could drift apart. With one helper, the same calls produce both forms, and any difference between them comes from the embedding alone.

For the expected side I want a small function, `as_string_content`, that passes plain text to `json::append_string_content`. The embedded output must equal the plain output escaped in this way, and that equality is the contract I want to check. It also keeps the long entries readable, because a full keyword entry with a backslash before each quote is hard to review. The plain text of those entries is already compared with a literal, so the derived expectation rests on something fixed.

An equality between two library results has a weakness, however. If the writer and `append_string_content` shared the same escaping mistake, both sides would be wrong together and the check would pass. I therefore also compare some embedded results with literals written out by hand. These cover the empty keyword list and one keyword whose text itself needs escaping.

The empty list is the simplest example. `period_member({})` gives `{"scans_in_period":0,"keywords":[]}` under the present lines, and it gives the same afterwards. With `json::Embedding::string` as the second argument the result is `{\"scans_in_period\":0,\"keywords\":[]}`. Braces, brackets, the colon and the number are unchanged, and each quote around a key gains one backslash.

The more demanding input is the keyword `3" pipe\joint`. In plain JSON it appears as `3\" pipe\\joint`, because the quote and the backslash each need one escape. Inside a string both of those escapes are escaped again, which gives `3\\\" pipe\\\\joint`. A serializer that escaped the value only once would still look right for a keyword such as `plumber`, so this input separates single from double escaping. I check the plain form of this keyword as well, so that a failure shows which of the two levels is wrong.

The test that already builds `never` and `k` is the right place to check full entries. Together they hold a note, both scans, a change with negative values and a competitor with some values missing. I pass both in one list, so the comma between two array elements is covered in the embedded form too. Only the quotes should differ there, since none of the strings in those two entries contains a quote or a backslash.

The scan summary and the scan metrics have their own functions that take a member name, so they need a check that does not go through `period_member`. I write a summary with values under `latest`, metrics with two values and two gaps under `change`, and an absent comparison under `change_vs_previous`. A local lambda takes the embedding and writes all three members. The plain result is compared with a literal, where `3.0` keeps its decimal part and the missing cost is null. The embedded result is compared with the escaped plain result.

The opening comment of the test file says that these tests supply a writer and the braces. That stays true, but it should also say that the writer is used to place text inside a JSON string, and what that form must look like. I leave control characters out of the new inputs, because the exact escape chosen for them is a matter for the writer's own tests. No program code has to change, and the serializers are called with the signatures they already have.

@@ -3,7 +3,8 @@
  * change is missing or doubtful. Most tests build a view by hand, serialize it and compare the
  * whole string, so field order, number format and nulls are all fixed. The period and metric
  * serializers write members into an object the caller has already opened, so those tests supply a
- * writer and the braces. An absent value is written as null and its key stays.
+ * writer and the braces. They also let that writer place its text inside a JSON string, which must
+ * give the plain text escaped once more. An absent value is written as null and its key stays.
  */
 #include "models/analytics.hpp"
 
@@ -105,15 +106,25 @@
 
 // Opens an object and writes one member first, so the result also shows that the serializer puts
 // the comma before its own "keywords" member. The writer appends to out, which must therefore
-// outlive it.
-std::string period_member(const std::vector<KeywordPeriodSummary>& keywords) {
+// outlive it. The embedding belongs to the writer, so it applies to the first member as well as to
+// "keywords".
+std::string period_member(const std::vector<KeywordPeriodSummary>& keywords,
+                          json::Embedding embedding = json::Embedding::none) {
     std::string out;
-    json::Writer w(out);
+    json::Writer w(out, embedding);
     w.begin_object();
     w.key("scans_in_period");
     w.uinteger(0);
     serialize_period_summary(w, keywords);
     w.end_object();
+    return out;
+}
+
+// What a writer with string embedding must produce where a plain writer produces json_text: the
+// content of a JSON string that holds this text.
+std::string as_string_content(std::string_view json_text) {
+    std::string out;
+    json::append_string_content(out, json_text);
     return out;
 }
 
@@ -152,6 +163,12 @@
         R"("avg_rank_found":-0.5,"avg_rank_all":-1.75},"competitors":[{"name":"Acme","key":"acme",)"
         R"("is_target":true,"presence_pct_before":null,"presence_pct_after":100.0,"avg_rank_before":null,)"
         R"("avg_rank_after":1.0,"avg_rating_after":4.8,"avg_review_count_after":null}],"note":null}]})");
+
+    // The same views inside a JSON string. Numbers, nulls and brackets need no escape there, so only
+    // the quotes gain a backslash.
+    EXPECT_EQ(period_member({}, json::Embedding::string), R"({\"scans_in_period\":0,\"keywords\":[]})");
+    EXPECT_EQ(period_member({never, k}, json::Embedding::string),
+              as_string_content(period_member({never, k})));
 }
 
 TEST(AnalyticsViews, SummaryAndMetricMembers) {
@@ -166,6 +183,44 @@
     w.end_object();
     EXPECT_EQ(out, R"({"baseline":null,"change":{"found_pct":null,"top3_pct":null,"avg_rank_found":null,)"
                    R"("avg_rank_all":null},"change_vs_previous":null})");
+}
+
+TEST(AnalyticsViews, EmbeddedKeywordIsEscapedTwice) {
+    // The quote and the backslash are escaped once for the JSON text and once more for the string
+    // around it. The literals are written out, so the check does not rest on as_string_content.
+    KeywordPeriodSummary k;
+    k.keyword = R"(3" pipe\joint)";
+    EXPECT_EQ(period_member({k}),
+              R"({"scans_in_period":0,"keywords":[{"keyword":"3\" pipe\\joint","tracked":true,)"
+              R"("scans_in_period":0,"baseline":null,"latest":null,"change":null,"competitors":[],)"
+              R"("note":null}]})");
+    EXPECT_EQ(period_member({k}, json::Embedding::string),
+              R"({\"scans_in_period\":0,\"keywords\":[{\"keyword\":\"3\\\" pipe\\\\joint\",\"tracked\":true,)"
+              R"(\"scans_in_period\":0,\"baseline\":null,\"latest\":null,\"change\":null,\"competitors\":[],)"
+              R"(\"note\":null}]})");
+}
+
+TEST(AnalyticsViews, EmbeddedSummaryAndMetricMembers) {
+    const ScanSummary last{"s2", "2024-02-01T00:00:00+00:00", "native", 49, 25, 51.02, 20.41, 3.0, 10.5, 1,
+                           std::nullopt};
+    const auto members = [&](json::Embedding embedding) {
+        std::string out;
+        json::Writer w(out, embedding);
+        w.begin_object();
+        serialize_scan_summary(w, "latest", last);
+        serialize_scan_metrics(w, "change", ScanMetrics{10.2, std::nullopt, -0.5, std::nullopt});
+        serialize_scan_metrics(w, "change_vs_previous", std::nullopt);
+        w.end_object();
+        return out;
+    };
+    const std::string plain = members(json::Embedding::none);
+    EXPECT_EQ(plain,
+              R"({"latest":{"scan_id":"s2","completed_at":"2024-02-01T00:00:00+00:00","source":"native",)"
+              R"("result_points":49,"found_points":25,"found_pct":51.02,"top3_pct":20.41,)"
+              R"("avg_rank_found":3.0,"avg_rank_all":10.5,"best_rank":1,"cost_usd":null},)"
+              R"("change":{"found_pct":10.2,"top3_pct":null,"avg_rank_found":-0.5,"avg_rank_all":null},)"
+              R"("change_vs_previous":null})");
+    EXPECT_EQ(members(json::Embedding::string), as_string_content(plain));
 }
 
 TEST(AnalyticsViews, PeriodNotes) {
